The tests for writing files check access rights in one case only: a shared file in a batch that replaces a file with mode 0640. Nothing checks that a new shared file gets 0644, that a private file gets 0600, or that a file written on its own, whole or in pieces, has the right mode. A wrong mode leaves the bytes correct, so the content checks would not catch it. Please cover the documented rights for shared and private files, both in a batch and written singly, including a private write over a file that was 0644.

The header for these writers makes a short promise about rights: a shared file that replaces another keeps that file's rights, a new shared file is 0644, and a private file is 0600. The tests hold only the first third of that promise, and only for a batch. The single rights check is at the end of `TargetsChangeOnlyAtCommitAndKeepTheirRights`, where `b.pdf` is expected to be 0640 after the commit.

That same test also creates `a.pdf`, which did not exist before, yet it checks only its bytes. If a new file came out as 0600, perhaps because the temporary file's own mode was carried over by the rename, `read_file` would still return "bytes of a" and the test would pass. The owner running the tests can read the file either way, so content checks cannot notice a wrong mode.

`FileAccess::Private` is probably used for small files that only their owner should read, and the batch test around that check never passes it. The case I most want is a private write over an existing 0644 file. The two rules meet there: a shared write would keep 0644, while a private one has to end at 0600. An implementation that copied the old file's mode without looking at the access would satisfy the present check and still get this case wrong.

Many more checks need the mode, and the present form takes three lines: a `struct stat`, an `ASSERT_EQ` on the call and a mask with 07777. Repeating it for every file would bury the expected values, so I put it in a small helper, `rights_of`, beside `text`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `::stat` and prints the path. A missing file therefore still fails the test. The mask stays 07777, so a stray setuid or sticky bit would still show up.

With the helper, the first batch test keeps its 0640 check on `b.pdf` and gains one on `a.pdf` for 0644. As an example, suppose a new file were left at 0600. The present lines look only at `b.pdf`, find 0640 and pass. The new lines also compare 0600 with 0644 for `a.pdf` and fail, which is the outcome I want.

Access is an argument of `add`, so it belongs to each file and not to the batch. I pin that down with a batch of three: a private file over an old 0644 one, a new private file, and a shared file added last with the default access. After the commit they must be 0600, 0600 and 0644. Adding the shared file after the private ones would catch an access value that leaks from one file to the next. I also check that the old target is still 0644 just before the commit, because no target may be touched until then, and that covers its mode as well as its bytes.

Single writes go through `write_file_replacing`, which has one overload for whole bytes and one for pieces. It may share code with the batch, but a test should not depend on that. In `PiecesFollowOneAnother` the old `signed.pdf` gets whatever mode the test helper and the umask give it, so expecting a particular value there would mean little. Setting it to 0640 first gives a mode that is neither 0644 nor 0600, so finding 0640 afterwards can only mean that the rights were kept.

A further test writes single private files over a 0644 file and to a new name, checking bytes and mode each time. It then does the same through the pieces overload and ends with a new shared file at 0644. For the old file the values are plain: the mode is 0644 before the call and must be 0600 after it, while the content changes from "old" to the new bytes. I considered one parameterised test across the batch and both overloads, but the calls differ enough that the parameters would be harder to read than the direct calls.

Every expected mode is either written in the header or set by the test with `::chmod`, so I expect the checks to pass with the writers as they stand. The 0644 checks on new files deserve one look under an unusual umask: the header states the mode without qualification, and I take it at its word. No new include is needed, because `sys/stat.h` already serves both the `::chmod` calls and the helper. The comment at the top of the tests should also mention the access rules, since it currently speaks only of rights kept on a replaced file.

@@ -1,5 +1,7 @@
 // A batch of files: no target touched before commit, all in place after it,
 // no temporary file left whatever fails, rights kept on a replaced file.
+// The access asked for, in a batch or for one file: a new shared file is
+// 0644, a private one 0600 even over an old file.
 #include "platform/file_write.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 
 ByteView text(const std::string& s) { return as_bytes(s); }
 
+// The permission bits of a file; one that is missing fails the test.
+unsigned rights_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(FileBatch, TargetsChangeOnlyAtCommitAndKeepTheirRights) {
   TempDir dir;
   write_file(dir.file("b.pdf"), "old b");
@@ -40,9 +49,26 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.pdf", "b.pdf"}));
   EXPECT_EQ(read_file(dir.file("a.pdf")), a);
   EXPECT_EQ(read_file(dir.file("b.pdf")), b);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("b.pdf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(rights_of(dir.file("a.pdf")), 0644u);
+  EXPECT_EQ(rights_of(dir.file("b.pdf")), 0640u);
+}
+
+// The access belongs to each file, not to the batch, and like the bytes it
+// reaches a target only at commit.
+TEST(FileBatch, EachFileHasTheAccessItWasAddedWith) {
+  TempDir dir;
+  write_file(dir.file("old.pdf"), "old");
+  ::chmod(dir.file("old.pdf").c_str(), 0644);
+  const std::string bytes = "x";
+  FileBatch batch;
+  batch.add(dir.file("old.pdf"), text(bytes), FileAccess::Private);
+  batch.add(dir.file("new.pdf"), text(bytes), FileAccess::Private);
+  batch.add(dir.file("shared.pdf"), text(bytes));
+  EXPECT_EQ(rights_of(dir.file("old.pdf")), 0644u);
+  batch.commit();
+  EXPECT_EQ(rights_of(dir.file("old.pdf")), 0600u);
+  EXPECT_EQ(rights_of(dir.file("new.pdf")), 0600u);
+  EXPECT_EQ(rights_of(dir.file("shared.pdf")), 0644u);
 }
 
 TEST(FileBatch, AFailureOrADroppedBatchLeavesNoTemporaryFile) {
@@ -74,10 +100,29 @@
 TEST(FileWrite, PiecesFollowOneAnother) {
   TempDir dir;
   write_file(dir.file("signed.pdf"), "old");
+  ::chmod(dir.file("signed.pdf").c_str(), 0640);
   const std::string head = "%PDF-opened ", tail = "appended";
   write_file_replacing(dir.file("signed.pdf"), {text(head), ByteView(), text(tail)});
   EXPECT_EQ(read_file(dir.file("signed.pdf")), head + tail);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"signed.pdf"}));
+  EXPECT_EQ(rights_of(dir.file("signed.pdf")), 0640u);
+}
+
+TEST(FileWrite, ASingleFileHasTheAccessAskedFor) {
+  TempDir dir;
+  write_file(dir.file("old.pdf"), "old");
+  ::chmod(dir.file("old.pdf").c_str(), 0644);
+  const std::string bytes = "x";
+  for (const char* name : {"old.pdf", "new.pdf"}) {
+    write_file_replacing(dir.file(name), text(bytes), FileAccess::Private);
+    EXPECT_EQ(read_file(dir.file(name)), bytes);
+    EXPECT_EQ(rights_of(dir.file(name)), 0600u);
+  }
+  write_file_replacing(dir.file("pieces.pdf"), {text(bytes), text(bytes)}, FileAccess::Private);
+  EXPECT_EQ(read_file(dir.file("pieces.pdf")), bytes + bytes);
+  EXPECT_EQ(rights_of(dir.file("pieces.pdf")), 0600u);
+  write_file_replacing(dir.file("shared.pdf"), text(bytes));
+  EXPECT_EQ(rights_of(dir.file("shared.pdf")), 0644u);
 }
 
 }  // namespace
